If the saved output folder is unavailable for a run, say on an unmounted drive, writing the settings back replaces it with the empty default, so the user's choice is lost. A saved folder that is still missing at that moment should stay in the file unless another folder has been chosen.

WriteDirToFile loads the document and writes lastOutputDir_ into the last-output-dir attribute unconditionally. The value in memory need not be the user's choice, though. Start-up probably replaces a saved folder that does not exist with GetProductDefaultOutputDir(), which is empty text, and I should confirm that while working on this. That fallback is right for the current run, but writing it back makes it permanent. The proxy settings also call WriteDirToFile, so confirming an unrelated setting is enough to erase the folder.

The freshly loaded document still holds the old folder, so the decision can be made at the write itself, without another member in the class. I skip the folder attribute when three things hold: the value in memory equals the default, the stored text is not empty, and nothing exists at the stored path. Making GetLastOutputDir do the existence check instead would change what it returns after a caller sets a folder, so I leave the getter alone. The other attributes are written as before.

Take a stored "/media/usb/clips" with the drive absent and lastOutputDir_ empty. At present the attribute becomes empty; with the check it stays "/media/usb/clips", and a later start with the drive mounted can use it. If the user picks "/home/me/Videos" in the meantime, that differs from the default and is written in both cases.

The existence condition is deliberate: setting an empty folder while the stored one exists still clears it. The price is that a drive mounted in the middle of a run, with no folder chosen, still has its folder overwritten by the default, because the write cannot tell that from a deliberate clearing. A folder deleted for good stays in the file until another is chosen, which is harmless if start-up falls back as I expect. Tests should pin down the missing folder surviving a write, a new choice replacing it, and an existing folder being cleared by empty text.

@@ -123,6 +123,16 @@
     struct stat st;
     if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) ::fchmod(fd, kFileMode);
     ::close(fd);
+}
+
+// Whether the folder the file holds stays there although `folder` is the one
+// in memory: the default stands in for a saved folder that is not there, on a
+// drive that is not mounted perhaps, and written over it the default would
+// make the program forget the user's choice.
+bool KeepsMissingFolder(const wxXmlNode* output, const wxString& folder) {
+    if (folder != GetProductDefaultOutputDir()) return false;
+    const wxString stored = AttributeOf(output, kOutputFolderAttribute);
+    return !stored.empty() && !FileUtil::IsFileOrDirExist(stored);
 }
 
 // The proxy address as the file holds it, which is what the next start looks
@@ -436,7 +446,11 @@
     if (!LoadDocument(doc)) return;
     wxXmlNode* output = FirstChildElement(doc.GetRoot());
     wxXmlNode* setting = NextSiblingElement(output);
-    SetExistingAttribute(output, kOutputFolderAttribute, lastOutputDir_);
+    // A saved folder that is missing for now is left for a later run to find,
+    // unless the user has chosen another.
+    if (!KeepsMissingFolder(output, lastOutputDir_)) {
+        SetExistingAttribute(output, kOutputFolderAttribute, lastOutputDir_);
+    }
     SetExistingAttribute(setting, "address", proxy_.address);
     SetExistingAttribute(setting, "port", proxy_.port);
     SetExistingAttribute(setting, "username", proxy_.username);
